In vx.gendy2~ each draw from the distribution is added at full size to a point's amplitude step or duration step. With the uniform distribution a step is therefore thrown across much of its range at every visit, and the second-order walk hardly sounds smoother than a first-order one. A step also keeps its sign when its point is mirrored, so a steady step leaves the point hovering at the limit.

Add attributes `ampaccel` and `duraccel` (0 to 1, default 1) that scale those draws, and `rebound` (0 or 1, default 0) that reverses a step when its point is mirrored. The default sound must not change.

The point of this object is that the steps of each point walk themselves. In `gendy2_walk` the amplitude step `sa` is the old step plus a value from `gendy_distribution`, mirrored into -1 to 1, and the amplitude then moves by `sa` times `attrs.ampscale`. The duration side does the same with `sd` and `attrs.durscale`. What I miss is a factor on the draw itself. The scale attributes act after the step, so they set how far a point moves, and the rate at which its step changes has no such control.

For the uniform kind this matters most. `gendy_distribution` ignores its parameter there and returns 2u - 1, which lies between -1 and 1, while the step is confined to the same interval. One draw can therefore carry a step from the middle of its range to an edge, and little of the previous step survives a few visits. Lowering `ampscale` makes the movement smaller but just as erratic. Slow, directed motion of the waveform, which a second-order walk should be able to give, is out of reach.

Take an amplitude of 0.1, a stored step of 0.2, a draw of 0.9 and an `ampscale` of 0.5. Today the sum is 1.1, it is mirrored to a step of 0.9, and the amplitude goes to 0.55. With `ampaccel` at 0.05 the draw contributes 0.045, the step becomes 0.245 and the amplitude goes to 0.2225. The point keeps roughly the speed it had, and successive draws bend its course gradually.

Scaling the draws exposes a second weakness. When the moved amplitude leaves its range, `gendy_mirror` folds the amplitude back, but the step is stored before that and keeps its sign. With an amplitude of 0.9, a step of 0.5, an `ampscale` of 0.5 and draws of 0, the first visit computes 1.15 and mirrors it to 0.85. The second visit computes 1.1 and mirrors it to 0.9. The point goes on alternating between those two values until the draws turn the step around. Full-size draws hide this because they turn it soon; small draws would leave points gathered at the limits for a long time.

With `rebound` on, the same first visit gives 0.85 but stores a step of -0.5, so the second visit gives 0.6 and the third 0.35. The point travels back through its range as a reflected body would. The duration side works the same way at its lower limit: a duration of 0.1 with a step of -0.4 and a `durscale` of 0.5 moves to -0.1, is mirrored to 0.1, and the stored step becomes 0.4.

I considered an adjustable limit for the steps in place of a factor on the draws. Because the step is multiplied by `ampscale` or `durscale` afterwards, narrowing its range amounts to a larger relative draw together with a smaller scale, so it would be a second handle on what the scale attributes already reach. The factor on the draw is the missing quantity. I also considered making the reversal automatic whenever the factors are below 1, but then the behaviour would jump as an attribute leaves 1. A separate switch is easier to understand and can be used with full-size draws too.

Knowing when to reverse needs a count of reflections in principle, since a value folded twice keeps its direction. Here one comparison is enough. The step lies within -1 to 1 and the scale attributes are clipped to 0 to 1, so a value moves by at most 1. The amplitude range is 2 wide and the duration range is 1 wide, so a single move crosses no more than one limit before it is folded. Testing whether the unmirrored value lies strictly outside the range therefore tells me whether the direction has turned. Landing exactly on a limit is not a reflection, which agrees with `gendy_mirror` returning such values as they are.

The amplitude and duration sides would now each need the factor, the test and the conditional sign. I prefer to write that once, in a helper that takes the value and the step by reference along with the range. `gendy2_walk` then says only where each draw comes from: the map of `start` for the amplitude, the generator for the duration. The generator is still drawn from once per breakpoint, so its sequence does not shift.

The three settings need storage in each instance. The shared perform template and the walk both work on `gendy2_object`, and I want to leave that type as it is. So I wrap it: a larger record has a `gendy2_object` as its first member, followed by the new fields, and `class_new` receives the larger size. Deriving from `gendy2_object` would be shorter, but `offsetof` on a derived type with data in both parts is only conditionally supported, and the attribute declarations depend on it. With a first member the address is the same, and a static assertion states that. `rebound` takes the type of `knum`, because both are declared to the host as "long".

The defaults have to be set before `attr_args_process`, so that creation arguments such as `@ampaccel 0.05` override them. Multiplying a draw by 1.0 in double precision is exact, so at the defaults the sum that is rounded to float is the present one, and with `rebound` at 0 the stored step is the present one as well.

The low end deserves a thought. At an `ampaccel` of 0 the amplitude steps stop changing through draws, and each point moves at the constant speed it had at that moment. Without `rebound` such points end up hovering at a limit; with it they sweep back and forth. Both are legitimate settings, so 0 stays allowed.

A test should first pin that, for a fixed generator state and ring, the default attributes give the same samples as before. It should then drive the walk with a known draw and check the 0.245 step, check the sequence 0.85, 0.6, 0.35 with `rebound` on against 0.85, 0.9 with it off, and check the duration case at the lower limit. A last check is that the three attributes are accepted as creation arguments and clipped to 0 and 1.

@@ -2,6 +2,8 @@
 // Each point's amplitude and duration walk by steps that walk themselves.
 // The amplitude steps are driven by a map of the previous start amplitude
 // (fractional part of start * a + c), the duration steps by the generator.
+// ampaccel and duraccel scale the draws that move the steps; rebound turns a
+// step around when its point is mirrored at a limit of its range.
 #include "gendy/gendy2/gendy2_object.h"
 #include "gendy/gendy.h"
 #include "gendy/gendy_walks.h"
@@ -11,11 +13,30 @@
 #include "core/rng/rng.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 t_class* external_class = nullptr; // set once by main
+
+// What the host allocates: the record that the shared routines work on, then
+// the attributes of the step walks.
+struct gendy2_instance {
+    gendy2_object object;     // first, so that both have one address
+    float ampaccel, duraccel; // factors of the draws added to the steps
+    // Nonzero: steps turn around at the limits. Typed as knum, the other
+    // attribute declared "long".
+    decltype(gendy2_object::knum) rebound;
+};
+static_assert(offsetof(gendy2_instance, object) == 0);
+
+// The instance around a record that the host allocated.
+inline gendy2_instance* gendy2_instance_of(gendy2_object* x) {
+    return reinterpret_cast<gendy2_instance*>(x);
+}
+
+constexpr attr_clip gendy2_switch_clip = {0, 1, 1, 1}; // off or on
 
 void* gendy2_new(t_symbol*, long ac, t_atom* av) {
     auto* x = static_cast<gendy2_object*>(object_alloc(external_class));
@@ -34,6 +55,9 @@
     x->maxfreq = 660.0f;
     x->a = 1.17f;
     x->c = 0.31f;
+    gendy2_instance* const own = gendy2_instance_of(x);
+    own->ampaccel = own->duraccel = 1.0f; // draws at full size
+    own->rebound = 0;
     attr_args_process(x, short(ac), av);
     rng_init(x->rng, uint32_t(std::rand()));
     for (int32_t i = 0; i < x->cps; ++i) {
@@ -65,26 +89,36 @@
     return u < 1.0f ? u : 0.0f;
 }
 
+// One second-order walk, giving the new value: the step moves by the draw
+// times accel, then the value by the step times scale; the step is mirrored
+// into [-1, 1], the value into [lower, upper]. With rebound the step changes
+// sign when the value is mirrored. A value moves by at most 1, no more than
+// the width of its range, so one comparison with the limits tells.
+inline float gendy2_advance(float& value, float& step, float draw, double accel, double scale,
+                            float lower, float upper, bool rebound) {
+    const float s = gendy_mirror(-1.0f, 1.0f, r(double(draw) * accel + double(step)));
+    const float moved = r(double(s) * scale + double(value));
+    const bool mirrored = moved < lower || moved > upper;
+    step = rebound && mirrored ? -s : s;
+    value = gendy_mirror(lower, upper, moved);
+    return value;
+}
+
 // One breakpoint: point j's amplitude step walks by a draw at the map of
-// the finished segment's start (a and c read now), its duration step by a
-// draw of the generator; each point then walks by its step. All four are
-// mirrored into their ranges.
+// the finished segment's start, its duration step by a draw of the
+// generator; each point then walks by its step. a, c, ampaccel, duraccel
+// and rebound are read now.
 inline gendy_point gendy2_walk(gendy2_object* x, const gendy_walk_attrs& attrs, int32_t j,
                                float start) {
+    const gendy2_instance* const own = gendy2_instance_of(x);
+    const bool rebound = own->rebound != 0;
     const float ua = gendy2_map(start, x->a, x->c);
-    const float sa = gendy_mirror(-1.0f, 1.0f,
-                                  r(double(gendy_distribution(attrs.ampdist, attrs.adparam, ua)) +
-                                    double(x->amplitude_steps[j])));
-    x->amplitude_steps[j] = sa;
-    const float a =
-        gendy_mirror(-1.0f, 1.0f, r(double(sa) * attrs.ampscale + double(x->amplitudes[j])));
-    x->amplitudes[j] = a;
+    const float da = gendy_distribution(attrs.ampdist, attrs.adparam, ua);
+    const float a = gendy2_advance(x->amplitudes[j], x->amplitude_steps[j], da, own->ampaccel,
+                                   attrs.ampscale, -1.0f, 1.0f, rebound);
     const float dd = gendy_distribution(attrs.durdist, attrs.ddparam, rng_unit(x->rng));
-    const float sd = gendy_mirror(-1.0f, 1.0f, r(double(dd) + double(x->duration_steps[j])));
-    x->duration_steps[j] = sd;
-    const float d =
-        gendy_mirror(0.0f, 1.0f, r(double(sd) * attrs.durscale + double(x->durations[j])));
-    x->durations[j] = d;
+    const float d = gendy2_advance(x->durations[j], x->duration_steps[j], dd, own->duraccel,
+                                   attrs.durscale, 0.0f, 1.0f, rebound);
     return {a, d};
 }
 
@@ -98,7 +132,7 @@
 
 VX_EXPORT int main() {
     t_class* c = class_new("vx.gendy2~", as_method(gendy2_new), as_method(gendy2_free),
-                           long(sizeof(gendy2_object)), nullptr, TYPE_LIST, TYPE_END);
+                           long(sizeof(gendy2_instance)), nullptr, TYPE_LIST, TYPE_END);
     class_addmethod(c, as_method(gendy_dsp<gendy2_object, gendy2_perform>), "dsp", TYPE_PRIVATE,
                     TYPE_END);
     class_addmethod(c, as_method(gendy_assist), "assist", TYPE_PRIVATE, TYPE_END);
@@ -108,6 +142,12 @@
     gendy_declare_scale_attrs<gendy2_object>(c);
     declare_attr(c, "a", "float32", offsetof(gendy2_object, a), nullptr, "10");
     declare_attr(c, "c", "float32", offsetof(gendy2_object, c), nullptr, "11");
+    declare_attr(c, "ampaccel", "float32", offsetof(gendy2_instance, ampaccel), &gendy_scale_clip,
+                 "12");
+    declare_attr(c, "duraccel", "float32", offsetof(gendy2_instance, duraccel), &gendy_scale_clip,
+                 "13");
+    declare_attr(c, "rebound", "long", offsetof(gendy2_instance, rebound), &gendy2_switch_clip,
+                 "14");
     external_class = register_class(c);
     return 0;
 }
